When a capture is recorded at a different sample rate from the frame and its carrier is off frequency, the analysis compares part of the spectrum that the resampler has already attenuated. The resampler's flat band sits around the capture's centre, while the comparison is made around the frame's carrier, so one edge is lost. Rho and EVM then blame the transmitter for the receiver's own filtering. Such captures should be judged as fairly as on-frequency ones, for errors of either sign. Time offset, frequency error and carrier phase must keep their present meaning, and a longer analysis of these captures is acceptable.

Today `analyzeCapture` calls `resampleCapture` once, on the samples exactly as they were recorded. The frequency error is only estimated afterwards, and `derotate` takes it off the resampled signal `y`. The order matters because the resampler is a low-pass filter: it keeps a band that is symmetric about zero frequency in the recording. By the time the carrier is moved to zero, that filtering has already happened around the wrong centre.

The comparison, on the other hand, works around the frame's carrier. `bandMask` takes a length, a sample rate and `bandHz`, but no frequency error, so it selects bins as if the flat part of the resampled capture were centred on the carrier. That holds only when the error is zero. Otherwise the bins at one edge of the mask carry signal that went through the resampler's roll-off, and the model still expects them at full strength.

A concrete case shows the size of it. Take a frame at 4.9152 MHz captured at 1.2288 MHz with the carrier 20 kHz high. The capture's Nyquist frequency is 614.4 kHz, and the resampler is documented as flat to 0.95 of the lower Nyquist frequency, which is 583.68 kHz. A component of the frame 580 kHz above its carrier lies at 600 kHz in the recording. The present order resamples it there, 16.32 kHz beyond the flat part, and then moves it down to 580 kHz, where the comparison probably counts it as in band. The component at -580 kHz lies at -560 kHz in the recording and passes untouched, so the damage is one-sided.

With the new order, the coarse search comes first. The frame has 131072 samples, so one bin is 37.5 Hz, and the nearest bin to 20 kHz is 533, or 19987.5 Hz. Shifting the recording by that amount puts the component at 580.0125 kHz before it is resampled, inside the flat part. The remaining 12.5 Hz is left to the fine loop, as it is now. An offset of about a bin at the edge of the filter is negligible beside the offset of up to 25 kHz that the search allows.

The obvious alternative is to narrow the mask by the size of the frequency error. I reject it because it discards signal that the recording actually holds. At a low capture rate the band edge is still within the spectrum of a signal with a 1.2288 MHz chip rate, and the chips are compared with ideal ones that have their full spectrum. Removing 20 kHz at both edges would therefore probably raise the EVM further. Shifting before the filter keeps those bins and gets their amplitude right.

The shift must not push the kept band across the capture's own Nyquist frequency, where it would wrap around. At the lowest accepted rate the gap between the flat part and Nyquist is 0.05 times 614.4 kHz, or 30.72 kHz, and the search covers 25 kHz either way. Higher capture rates leave a larger gap. The argument rests on three constants that someone could change separately, so I state it as a `static_assert` beside the file's other constants. Content that wraps beyond that gap falls outside the compared band.

The first resampling has to stay, because the coarse frequency and the timing are found on its output. Losing a strip at one edge costs the acquisition little, so its detection test and its refusal text stay where they are. The second resampling happens only after a frame has been accepted, only when the rates differ, and only when the coarse estimate is not zero. At equal rates `resampleCapture` is documented to return the samples unchanged, so there is no roll-off to avoid and a second pass would gain nothing.

The second pass receives the same number of samples at the same rates and the same output limit, so it should return the same length, and `frames` remains valid. The view `y` has to be set again, since assigning `resampled` replaces the storage it points into. `y0` is a copy, so the acquisition result does not depend on the old buffer. The start found by the acquisition also carries over, because multiplying by a carrier does not move anything in time.

The resampler takes single-precision samples, so the shifted recording has to be single precision as well. `frequencyShifted` converts 1024 samples at a time to double, calls the existing `rotate` with the phase for the start of that block, and converts back. This reuses the phasor code and avoids a double-precision copy of the whole recording, which matters for long captures near 100 MHz. The extra rounding is of the same order as that of the input format itself.

The phase needs the most care. `derotate` leaves the phase at `tau` unchanged, and the reported carrier phase relies on that. The early shift counts time from the first recorded sample, whereas `y` begins `lead` samples later. The fine rotation must therefore use only `freq - shiftHz` per sample, and its constant phase must include `shiftHz * lead` besides `freq * tau`. If `lead` were 100 in the example, forgetting that term would turn the phase by about 146 degrees. With `shiftHz` at zero the expression reduces to the present one.

The price is a second resampling and a shifted copy of the samples for captures that are off frequency. I accept that rather than resample only one frame for the acquisition: that would complicate the length checks, and it would resample one frame twice even for captures that are on frequency and need no correction.

A test should take a frame at 4.9152 MHz, capture it at 1.2288 MHz with errors of +20 kHz and -20 kHz, and require rho and EVM close to those of the same capture without an error. The same cases should check that the time offset, frequency error and phase read back the values set, since a mistake in the constant phase leaves EVM untouched. A capture at the frame's own rate with a frequency error should also be kept, to pin the path that skips the second pass.

@@ -29,6 +29,12 @@
 constexpr int kFineRounds = 3;
 // Walsh codes of the code-domain scan: the longest cover.
 constexpr std::size_t kScanCodeLength = 16;
+
+// A capture off frequency is shifted at its own rate before it is resampled.
+// The band the resampler keeps flat, moved by the largest error searched, must
+// then stay below the capture's Nyquist frequency even at the lowest rate.
+static_assert((1 - kResamplerPassband) * kMinCaptureRate / 2 > kFrequencySearchHz,
+              "the frequency search reaches past the resampler's transition band");
 
 [[noreturn]] void refuse(const std::string& what) {
     throw Error("Capture analysis: " + what);
@@ -57,6 +63,26 @@
             w *= step;
         }
     }
+}
+
+// x[n] exp(j 2 pi cycles n) of a capture, in single precision as the resampler
+// takes it. The rotation is done in double precision, a block at a time, so
+// that a long capture needs no copy of twice its size.
+std::vector<std::complex<float>> frequencyShifted(std::span<const std::complex<float>> x,
+                                                  double cycles) {
+    constexpr std::size_t kBlock = 1024;
+    std::vector<std::complex<float>> out(x.size());
+    std::vector<cplx> block(kBlock);
+    for (std::size_t b = 0; b < x.size(); b += kBlock) {
+        const std::size_t count = std::min(kBlock, x.size() - b);
+        for (std::size_t i = 0; i < count; ++i)
+            block[i] = cplx(x[b + i]);
+        rotate(std::span<cplx>(block).first(count), cycles,
+               kTwoPi * cycles * static_cast<double>(b));
+        for (std::size_t i = 0; i < count; ++i)
+            out[b + i] = std::complex<float>(block[i]);
+    }
+    return out;
 }
 
 // exp(-j 2 pi k tau / n) for every bin k (signed frequency), the spectrum of a
@@ -80,7 +106,9 @@
     return ramp;
 }
 
-// The bins within the band both the capture and the frame hold.
+// The bins within bandHz of zero: the band both the capture and the frame
+// hold. The bins count from the frame's carrier, so the capture must have been
+// resampled with its frequency error (to about a bin) already taken off.
 std::vector<bool> bandMask(std::size_t n, double sampleRate, double bandHz) {
     std::vector<bool> in(n);
     for (std::size_t k = 0; k < n; ++k)
@@ -487,12 +515,14 @@
     // whole periods.
     const std::size_t lead =
         static_cast<std::size_t>(std::ceil(captureTransientSeconds(captureRate, fs) * fs));
-    const std::vector<cplx> resampled =
-        resampleCapture(used, captureRate, fs, lead + options.maxFrames * n + lead);
+    auto atFrameClock = [&](std::span<const std::complex<float>> samples) {
+        return resampleCapture(samples, captureRate, fs, lead + options.maxFrames * n + lead);
+    };
+    std::vector<cplx> resampled = atFrameClock(used);
     const std::size_t available = resampled.size() > 2 * lead ? resampled.size() - 2 * lead : 0;
     const std::size_t frames = std::min(options.maxFrames, available / n);
     if (frames == 0) refuse("the capture is too short for one frame after resampling");
-    const std::span<const cplx> y(resampled.data() + lead, frames * n);
+    std::span<const cplx> y(resampled.data() + lead, frames * n);
 
     // Acquisition on the first period: coarse frequency from the line
     // spectra, then timing by correlation.
@@ -513,6 +543,19 @@
             10 * std::log10(std::max(acq.peakToMean, 1e-300)),
             10 * std::log10(kDetectionPeakToMean)));
 
+    // The resampler's flat band lies about the capture's centre, the band
+    // compared below about the frame's carrier: with a frequency error one edge
+    // of the compared band would come from the resampler's roll-off. So a capture
+    // off frequency is shifted by the coarse estimate at its own rate and
+    // resampled again (to the same length: only the sample values differ). At
+    // equal rates nothing is filtered and the first pass serves.
+    double shiftHz = 0;  // the frequency already taken off y
+    if (captureRate != fs && coarse != 0) {
+        shiftHz = freq;
+        resampled = atFrameClock(frequencyShifted(used, -shiftHz / captureRate));
+        y = std::span<const cplx>(resampled.data() + lead, frames * n);
+    }
+
     // The fine loop: frequency from the phase slope against the model, the
     // delay from the cross spectrum, the transmitter's I/Q model by least
     // squares, each with the others' latest values.
@@ -524,7 +567,11 @@
     std::vector<cplx> z(y.size()), zAverage(n), Z(n), xDelayed, prediction;
     auto derotate = [&] {
         std::copy(y.begin(), y.end(), z.begin());
-        rotate(z, -freq / fs, kTwoPi * freq * tau / fs);
+        // The whole of freq comes off about the frame start tau, so that the
+        // phase there stays the recorded one. y lacks shiftHz already, taken off
+        // about the capture's first sample, which is lead samples before y's.
+        const double cyclesTimesRate = freq * tau + shiftHz * static_cast<double>(lead);
+        rotate(z, -(freq - shiftHz) / fs, kTwoPi * cyclesTimesRate / fs);
     };
     auto averagePeriods = [&] {
         std::fill(zAverage.begin(), zAverage.end(), cplx{});
